In the platform locator test, both recording doubles carry their own copy of the same destruction bookkeeping, and only one copy explains how long the list it writes to must live. The test then has to sort that list of names before it can check that each double was freed exactly once. Please keep the bookkeeping in one place, with its lifetime rule, and let the test read directly how often each double was freed. It should also show that neither double is freed before Shutdown, which goes unchecked today. Existing checks must stay as strict as they are.

RecordingBanner and RecordingPrefs both take a pointer to a `std::vector<std::string>`, keep it as `_gone`, and push a fixed name from their destructor. The constructor, the destructor and the member are the same in both classes except for the literal, "banner" or "prefs". The comment saying that the vector is not owned and must outlive the service stands only in RecordingBanner, although RecordingPrefs depends on the same rule. Anyone who writes a third double has to copy the pattern and may easily copy the version without the explanation.

The shared vector also makes the end of the test indirect. The test wants to know how often each double was destroyed, but the vector records names in the order of destruction. That order is not what the test is about, so it sorts the vector and compares it with {"banner", "prefs"}. The sort is the only reason for including `<algorithm>`.

The order is also not one this test could safely pin. Shutdown resets the services in the reverse of the order in which their kinds were first used, and that order belongs to the whole process, not to one test. If this test runs alone, Banner is used before Prefs, so the vector holds "prefs" and then "banner". If an earlier test in the same process has already used Prefs, the order is the other way round. The sort is therefore correct today, but it exists only to discard information that the test never wanted.

What the test needs is one number per double, so I give each double its own `int` counter, owned by the test. The increment moves into a small class, FreedCounter, which holds the pointer and adds one in its destructor. Each double holds a FreedCounter as a member, and the compiler runs that member's destructor when the double is destroyed. Neither double then needs a destructor of its own, and the lifetime comment sits next to the pointer it describes.

I considered a common base class for the doubles, but they already derive from different interfaces, Banner and Prefs. A shared base would mean either multiple inheritance or a template over the interface, which is a lot of machinery for one increment. A member works with any interface and leaves the class declarations alone. I also considered keeping the vector and passing a name to the shared class. That would remove the duplicated destructors, but the names and the sort would remain.

Copying needs some care. A copied FreedCounter would point to the same `int` and count a second destruction, which would look like a service freed twice. I delete its copy constructor and copy assignment, which also makes both doubles non-copyable. The test creates them only through `std::make_unique` and hands over the pointer, so nothing there needs a copy. The counters have to be declared before the doubles are installed and must live until Shutdown has freed them. Declaring both where `gone` is declared now satisfies this in the same way.

In the normal run, the present code ends with `gone` sorted to {"banner", "prefs"}, and the comparison passes. With the counters, `bannersFreed` and `prefsFreed` are both 1 after Shutdown, and two comparisons with 1 pass. If the banner's destruction were somehow recorded twice, the present vector would be {"banner", "banner", "prefs"} and the comparison would fail. With the counters, `bannersFreed` would be 2 and its own check would fail, naming the counter that is wrong. A double that is never freed is caught as well: its name would be missing from the vector today, and its counter would stay at 0 afterwards. The two checks are therefore as strict as the single comparison.

Separate counters also make it easy to close a small gap. Today the vector is read only after Shutdown, so a locator that dropped the banner too early, for example while Prefs was being replaced, would still end with each name present once. Just before Shutdown, the test should expect both counters to be 0. This holds for the program as it stands, because Provide replaces only the slot of its own kind, and RecordingPrefs is the last Prefs that the test installs. The MemoryPrefs that it replaces has no counter, so its release affects neither number.

The remaining work is small. The comment at the top of the file says that the doubles write their name into a vector, so it has to describe counters instead. `<algorithm>` can go together with the sort, while `<vector>` stays because RecordingBanner still keeps its `shown` texts in one. The checks after Shutdown that Http, Banner and Prefs are gone from the locator stay as they are. They ask whether the slots are empty, which is a different question from whether the objects were destroyed.

@@ -1,14 +1,13 @@
 /*
  * Walks one process-wide service locator through its whole life in a single test: asks before
  * anything is provided, providing, replacing and shutting down. Services are keyed by interface
- * type, so a kind declared here works like the built-in ones. Two recording doubles write their
- * name into a vector owned by the test when they are destroyed, which shows that each was freed
+ * type, so a kind declared here works like the built-in ones. Two recording doubles each add one
+ * to a counter owned by the test when they are destroyed, which shows that each was freed, when
  * and how often. The test needs an empty locator at its start and leaves an empty one through
  * Shutdown.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +25,35 @@
     virtual void Show(const std::string& text) = 0;
 };
 
+// Adds one to a counter of the test when it is destroyed. A double holds one as a member, so the
+// counter tells how often the double was freed.
+class FreedCounter {
+public:
+    explicit FreedCounter(int* freed) : _freed(freed) {}
+    ~FreedCounter() { ++*_freed; }
+    // A copy would count a second time.
+    FreedCounter(const FreedCounter&) = delete;
+    FreedCounter& operator=(const FreedCounter&) = delete;
+
+private:
+    // Not owned. The destructor writes to it, so the int must outlive the service, also when
+    // the locator does the freeing.
+    int* _freed;
+};
+
 class RecordingBanner final : public Banner {
 public:
-    explicit RecordingBanner(std::vector<std::string>* gone) : _gone(gone) {}
-    ~RecordingBanner() override { _gone->push_back("banner"); }
+    explicit RecordingBanner(int* freed) : _freed(freed) {}
     void Show(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
 
 private:
-    // Not owned. The destructor writes to it, so the vector must outlive the service, also when
-    // the locator does the freeing.
-    std::vector<std::string>* _gone;
+    FreedCounter _freed;
 };
 
 class RecordingPrefs final : public Prefs {
 public:
-    explicit RecordingPrefs(std::vector<std::string>* gone) : _gone(gone) {}
-    ~RecordingPrefs() override { _gone->push_back("prefs"); }
+    explicit RecordingPrefs(int* freed) : _freed(freed) {}
     std::string GetString(std::string_view, std::string_view fallback) const override { return std::string(fallback); }
     int GetInt(std::string_view, int fallback) const override { return fallback; }
     bool HasKey(std::string_view) const override { return false; }
@@ -51,7 +62,7 @@
     bool Save() override { return true; }
 
 private:
-    std::vector<std::string>* _gone;
+    FreedCounter _freed;
 };
 
 TEST(PlatformTest, ServicesAreFoundByInterfaceAndReplaceable) {
@@ -60,8 +71,9 @@
     EXPECT_THROW(Platform::Get<Banner>(), std::logic_error);
     EXPECT_THROW(Platform::Http(), std::logic_error);
 
-    std::vector<std::string> gone;
-    Platform::Provide<Banner>(std::make_unique<RecordingBanner>(&gone));
+    int bannersFreed = 0;
+    int prefsFreed = 0;
+    Platform::Provide<Banner>(std::make_unique<RecordingBanner>(&bannersFreed));
     Platform::Get<Banner>().Show("Saved");
     EXPECT_EQ(dynamic_cast<RecordingBanner&>(Platform::Get<Banner>()).shown, std::vector<std::string>{"Saved"});
 
@@ -69,7 +81,7 @@
     Platform::Prefs().SetInt("Mute", 1);
     EXPECT_EQ(Platform::Prefs().GetInt("Mute"), 1);
     // Installing again replaces (and frees) the old implementation.
-    Platform::Provide<Prefs>(std::make_unique<RecordingPrefs>(&gone));
+    Platform::Provide<Prefs>(std::make_unique<RecordingPrefs>(&prefsFreed));
     // MemoryPrefs held 1 for this key; the double answers with the fallback, so 0 proves that
     // calls now reach the new object.
     EXPECT_EQ(Platform::Prefs().GetInt("Mute"), 0);
@@ -77,13 +89,17 @@
     Platform::Provide<Http>(std::make_unique<ScriptedHttp>());
     EXPECT_TRUE(Platform::Has<Http>());
 
+    // Installing other services freed neither double.
+    EXPECT_EQ(bannersFreed, 0);
+    EXPECT_EQ(prefsFreed, 0);
+
     Platform::Shutdown();
     EXPECT_FALSE(Platform::Has<Http>());
     EXPECT_EQ(Platform::Find<Banner>(), nullptr);
     EXPECT_EQ(Platform::Find<Prefs>(), nullptr);
     // Both went exactly once.
-    std::sort(gone.begin(), gone.end());
-    EXPECT_EQ(gone, (std::vector<std::string>{"banner", "prefs"}));
+    EXPECT_EQ(bannersFreed, 1);
+    EXPECT_EQ(prefsFreed, 1);
 }
 
 }  // namespace
